The segment database tests lean on a few of the five difficulty buckets. A mix-up that affects only one of the others, in lookup, start-up cleaning, forced weights, content checks or lending, could pass unnoticed. The rule that an empty bucket borrows from the nearest one, and from the easier of two equally near, is not pinned either. The check after TestEverything compares two empty lists, so it proves nothing. Please have these behaviours checked for all five buckets, and have TestEverything checked against a filled segment list, including its order and playback.

SegmentDatabase keeps five separate lists, and nearly everything it promises is a promise per bucket. Bucket maps a Difficulty to one of the named fields, Initialize drops disabled segments, CheckContent reports a reachable bucket that is empty, and RandomSegment borrows from a neighbour when the chosen bucket has nothing. Code like that usually contains a switch or a row of five similar statements. The typical mistake there is one wrong row, which a test of one or two buckets does not catch.

The clearest weakness is the pair of lines that calls TestEverything and then asserts that db->test and db->segments have the same size. The database is built with FillSmall, which fills the five bucket lists but never touches segments. Both sizes are therefore 0, and the assertion compares 0 with 0. A TestEverything that merely cleared the test list would pass it.

To give that check some content, I fill segments from the buckets in order before the call. With two segments per bucket the list has ten entries, from ve_1 to vh_2. The existing size assertion stays, and now it compares 10 with 10. After it I compare the names one by one, because the header says that test becomes every segment in order, and an equal size alone says nothing about order.

Playing that list needs some care. Just before, TestIndex is 1, and the header does not say whether TestEverything resets it. I do not want to freeze an answer that the contract leaves open. The test therefore reads TestIndex after the call and expects the picks to follow from that position, wrapping at ten. If the index stays at 1, the first pick is ve_2 and the tenth is ve_1; if it is reset to 0, the first pick is ve_1. Both satisfy the same loop, and after ten picks the index must be back where it began, still without a draw.

The other checks need the same facts about each bucket: its Difficulty, the name that messages use, and the prefix of its segments in FillSmall. I put these in one small table, kBuckets, next to the using declarations. Named is already brought in there, so a helper can rebuild the two expected segments of a bucket and test whether a pick is one of them. Spelling out five copies of each expectation would be longer, and it would invite the very copying mistake that these tests should catch.

For ReachableDifficulties I add one set that lists all five buckets at 0.2 each, hardest first. The running sums are about 0.2, 0.4, 0.6, 0.8 and 1.0, so with the shift of 0.05 the first border lies near 0.25 and the last entry covers everything above about 0.85. A draw of 0.1 gives VERY_HARD through its own entry, and a draw of 1 gives VERY_EASY. The neighbouring Weight() case reaches VERY_HARD only by falling through, so the two cases cover different routes to the same bucket. The loop below already compares the result with the expected set, so the new row needs no further code.

The lookup and the start-up cleaning fit in one test. Each bucket gets one disabled segment between its two enabled ones and another at the end. After creation, each named list must equal Named(prefix, 2), which checks both the removal and the surviving order. The same loop compares the address that Bucket returns with the address of the named field, through the const overload as well, since the two overloads can be wrong independently. I spell out the five named fields in this test, because deriving them through Bucket would make the comparison circular.

For forced weights, I force a set with a single entry of weight 1 for each bucket in turn. With the shift, such an entry covers every draw up to 1, so all twelve picks must come from that bucket. Three seeding draws plus two for each of the twelve picks make 27, and that count must hold for every bucket.

The same seed allows one stronger statement. Every bucket has two segments, so the index draw is Next(0, 2) each time and gives the same result at the same place in the sequence. If the third pick from VERY_EASY is ve_2, the third pick from HARD must be h_2. Comparing the name suffixes across buckets checks that the choice of bucket does not disturb the choice within it.

For CheckContent I reuse the database that has just been found sound and refill it for each bucket. One weight set chooses the bucket under test, and three daily sets choose a different bucket that keeps its segments. The content must be sound at first. Once the bucket is emptied, exactly one problem must remain, naming that bucket and weightEntries[0]. For MEDIUM, for instance, the text must contain "the MEDIUM bucket has no segment, but weightEntries[0]". Pointing the daily sets elsewhere matters, since a daily set that could also reach the emptied bucket might add a second report.

Lending is where the order of preference matters. The header says that the nearest bucket with a segment lends, easier first. I read this as distance first, with the easier side winning a tie, and I write the expected lender into a table instead of computing it. A computed expectation would probably repeat the implementation's own search, along with any mistake in it.

Two rows show the difference. With only MEDIUM empty, EASY and HARD are both one step away, so EASY lends. With HARD and MEDIUM both empty and HARD asked for, VERY_HARD is one step away and EASY is two, so VERY_HARD lends. A search that tried all easier buckets first would wrongly give EASY in the second row, while one that preferred the harder side would fail the first. Further rows cover both ends of the scale, a tie at distance two, and VERY_HARD reaching all the way down to VERY_EASY.

Each lending row builds its own database, so that a row depends neither on buckets emptied earlier nor on an error logged earlier. I also check the draws in every row: one NextDouble() and one Next(0, 2), since every lender has two segments. This keeps the promise that a missing bucket does not shift the seeded sequence. The logged error must name both the bucket asked for and the lender.

I considered walking every combination of empty and filled buckets, but that would need a second lending algorithm in the test. Nine explicit rows are easier to review, and each states its reason through its values. None of this needs a change in the database, because every expectation follows from the contract in its header and from the fixture's data. The messages of the per-bucket checks carry the bucket name, so a failure points directly at the bucket that is wrong.

@@ -22,6 +22,29 @@
 using segtest::Named;
 using segtest::SegmentDatabaseFixture;
 using D = Difficulty;
+
+// The five buckets from the easiest to the hardest, each with the name that messages use and the
+// prefix that FillSmall gives its two segments.
+struct BucketCase {
+    D difficulty;
+    const char* name;
+    const char* prefix;
+};
+const BucketCase kBuckets[] = {
+    {D::VERY_EASY, "VERY_EASY", "ve"}, {D::EASY, "EASY", "e"},           {D::MEDIUM, "MEDIUM", "m"},
+    {D::HARD, "HARD", "h"},            {D::VERY_HARD, "VERY_HARD", "vh"},
+};
+
+const BucketCase& CaseOf(D d) {
+    return *std::find_if(std::begin(kBuckets), std::end(kBuckets),
+                         [d](const BucketCase& b) { return b.difficulty == d; });
+}
+
+// Whether a pick is one of the two segments that FillSmall puts into the bucket.
+bool IsFrom(const BucketCase& bucket, const Segment& s) {
+    const std::vector<Segment> own = Named(bucket.prefix, 2);
+    return std::find(own.begin(), own.end(), s) != own.end();
+}
 
 // GetDifficulty walks the entries in order, adding up their weights, and takes the first bucket
 // whose running sum, raised by about 0.05, still covers the draw. The cases sit on both sides of
@@ -67,6 +90,9 @@
         {MakeWeight(0, {{D::VERY_EASY, -0.1f}, {D::HARD, 1.0f}}), {D::HARD, D::VERY_HARD}},
         {MakeWeight(0, {{D::VERY_EASY, 0.5f}, {D::EASY, 0.6f}}), {D::VERY_EASY, D::EASY}},
         {MakeWeight(0, {{D::MEDIUM, 2.0f}}), {D::MEDIUM}},
+        // All five buckets, hardest first: VERY_HARD comes from its own entry, not from falling through.
+        {MakeWeight(0, {{D::VERY_HARD, 0.2f}, {D::HARD, 0.2f}, {D::MEDIUM, 0.2f}, {D::EASY, 0.2f}, {D::VERY_EASY, 0.2f}}),
+         {D::VERY_EASY, D::EASY, D::MEDIUM, D::HARD, D::VERY_HARD}},
         {Weight(), {D::VERY_HARD}},
     };
     for (const Case& c : cases) {
@@ -157,6 +183,32 @@
     // The copy kept the curves' keys.
     EXPECT_FLOAT_EQ(db->difficultyCurves[0].GetDifficulty(50), 0.5f);
     EXPECT_FLOAT_EQ(db->difficultyCurves[2].GetDifficulty(7), 0.9f);
+}
+
+// The named fields are spelled out here, since reaching them through Bucket would compare Bucket
+// with itself.
+TEST_F(SegmentDatabaseFixture, EveryBucketIsItsOwnListAndLosesItsDisabledSegments) {
+    SegmentDatabase* db = Make([](SegmentDatabase& d) {
+        FillSmall(d);
+        for (const BucketCase& b : kBuckets) {
+            std::vector<Segment>& list = d.Bucket(b.difficulty);
+            list.insert(list.begin() + 1, Segment("off_1", false));
+            list.push_back(Segment("off_2", false));
+        }
+    });
+    ASSERT_NE(db, nullptr);
+    const std::pair<D, const std::vector<Segment>*> lists[] = {{D::VERY_EASY, &db->veryEasySegments},
+                                                               {D::EASY, &db->easySegments},
+                                                               {D::MEDIUM, &db->meduimSegments},
+                                                               {D::HARD, &db->hardSegments},
+                                                               {D::VERY_HARD, &db->veryHardSegments}};
+    const SegmentDatabase& readOnly = *db;
+    for (const auto& [difficulty, list] : lists) {
+        const BucketCase& b = CaseOf(difficulty);
+        EXPECT_EQ(&db->Bucket(difficulty), list) << b.name;
+        EXPECT_EQ(&readOnly.Bucket(difficulty), list) << b.name;
+        EXPECT_EQ(*list, Named(b.prefix, 2)) << b.name;
+    }
 }
 
 // A difficulty belongs to the range whose upper end it reaches, so a value exactly on an entry
@@ -264,6 +316,26 @@
     EXPECT_NE(track(737425), day) << "another day, another track (12 picks of 2)";
 }
 
+// Every bucket holds two segments, so with one seed the index draws agree from bucket to bucket:
+// where one gives its first segment, the others give their first one too.
+TEST_F(SegmentDatabaseFixture, AForcedWeightReachesEachBucketWithTheSameIndexDraws) {
+    SegmentDatabase* db = Make(FillSmall);
+    std::vector<std::string> firstSuffixes;
+    for (const BucketCase& b : kBuckets) {
+        const Weight forced = MakeWeight(0.5f, {{b.difficulty, 1.0f}});
+        Record(*db, 737424, &forced);
+        std::vector<std::string> suffixes;
+        for (int i = 0; i < 12; ++i) {
+            const Segment s = db->RandomSegment(i * 20);
+            ASSERT_TRUE(IsFrom(b, s)) << b.name << " gave " << s.name;
+            suffixes.push_back(s.name.substr(std::string(b.prefix).size()));
+        }
+        EXPECT_EQ(draws.size(), 3u + 2u * 12u) << b.name;
+        if (firstSuffixes.empty()) firstSuffixes = suffixes;
+        EXPECT_EQ(suffixes, firstSuffixes) << b.name;
+    }
+}
+
 // A filled test list bypasses the weights, the buckets and the generator, so playing it leaves the
 // seeded sequence where it was.
 TEST_F(SegmentDatabaseFixture, TheTestListIsPlayedInTurnWithoutDraws) {
@@ -283,8 +355,22 @@
     EXPECT_EQ(db->TestIndex(), 1);
     EXPECT_TRUE(draws.empty());
 
+    // FillSmall leaves the full list empty, so it is built here, bucket after bucket.
+    db->segments.clear();
+    for (const BucketCase& b : kBuckets) {
+        for (const Segment& s : db->Bucket(b.difficulty)) db->segments.push_back(s);
+    }
     db->TestEverything();
     ASSERT_EQ(db->test.size(), db->segments.size());
+    ASSERT_EQ(db->test.size(), 10u);
+    for (size_t i = 0; i < db->test.size(); ++i) EXPECT_EQ(db->test[i].name, db->segments[i].name) << i;
+    // One full round from wherever the index stands plays each segment once and ends there again.
+    const size_t start = static_cast<size_t>(db->TestIndex());
+    for (size_t i = 0; i < db->test.size(); ++i) {
+        EXPECT_EQ(db->RandomSegment(0).name, db->segments[(start + i) % db->segments.size()].name) << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(db->TestIndex()), start);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(SegmentDatabaseFixture, ADrawnSegmentIsLoggedToTheEngineLog) {
@@ -325,6 +411,21 @@
         d.meduimSegments.clear();
     });
     EXPECT_TRUE(sound->CheckContent().empty());
+
+    // Each bucket is named when it is empty and a set can choose it. The daily sets choose another
+    // bucket, which keeps its segments, so there is exactly one problem.
+    for (const BucketCase& b : kBuckets) {
+        FillSmall(*sound);
+        const D other = b.difficulty == D::EASY ? D::HARD : D::EASY;
+        sound->weightEntries = {MakeWeight(0, {{b.difficulty, 1.0f}})};
+        sound->dailyWeightEntries = std::vector<Weight>(3, MakeWeight(0, {{other, 1.0f}}));
+        EXPECT_TRUE(sound->CheckContent().empty()) << b.name;
+        sound->Bucket(b.difficulty).clear();
+        const std::vector<std::string> found = sound->CheckContent();
+        ASSERT_EQ(found.size(), 1u) << b.name;
+        const std::string expected = "the " + std::string(b.name) + " bucket has no segment, but weightEntries[0]";
+        EXPECT_NE(found[0].find(expected), std::string::npos) << found[0];
+    }
 }
 
 // A missing bucket must not shift the sequence. The bucket draw and the index draw are both still
@@ -356,6 +457,46 @@
     EXPECT_EQ(draws.size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "no segment in any bucket"));
     EXPECT_EQ(db->ReadSegment(Segment("")), nullptr);
+}
+
+// Distance decides first, and of two equally near buckets the easier one lends. The lenders are
+// written out, because computing them here would repeat the search under test.
+TEST_F(SegmentDatabaseFixture, TheNearestBucketLendsAndTheEasierOneWinsATie) {
+    struct Case {
+        D wanted;
+        std::vector<D> emptied;
+        D lender;
+    };
+    const Case cases[] = {
+        {D::VERY_EASY, {D::VERY_EASY}, D::EASY},
+        {D::VERY_EASY, {D::VERY_EASY, D::EASY}, D::MEDIUM},
+        {D::EASY, {D::EASY}, D::VERY_EASY},
+        {D::MEDIUM, {D::MEDIUM}, D::EASY},
+        {D::MEDIUM, {D::EASY, D::MEDIUM, D::HARD}, D::VERY_EASY},
+        {D::HARD, {D::HARD}, D::MEDIUM},
+        {D::HARD, {D::MEDIUM, D::HARD}, D::VERY_HARD},  // EASY is two steps away
+        {D::VERY_HARD, {D::VERY_HARD}, D::HARD},
+        {D::VERY_HARD, {D::EASY, D::MEDIUM, D::HARD, D::VERY_HARD}, D::VERY_EASY},
+    };
+    for (const Case& c : cases) {
+        const std::string wanted = CaseOf(c.wanted).name;
+        const BucketCase& lender = CaseOf(c.lender);
+        engine::LogCapture log;
+        SegmentDatabase* db = Make([&c](SegmentDatabase& d) {
+            FillSmall(d);
+            for (D e : c.emptied) d.Bucket(e).clear();
+        });
+        ASSERT_NE(db, nullptr);
+        const Weight forced = MakeWeight(0, {{c.wanted, 1.0f}});
+        Record(*db, 11, &forced);
+        draws.clear();
+        const Segment s = db->RandomSegment(0);
+        EXPECT_TRUE(IsFrom(lender, s)) << wanted << " should borrow from " << lender.name << ", got " << s.name;
+        EXPECT_EQ(draws, (std::vector<std::string>{"NextDouble()", "Next(0, 2)"})) << wanted;
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Error,
+                                 "the " + wanted + " bucket has no segment; taking one of " + lender.name))
+            << wanted;
+    }
 }
 
 TEST_F(SegmentDatabaseFixture, MissingCurvesNoiseAndWeightsAreLoggedAndTheChoiceGoesOn) {
